The palette's group popup draws a separator whenever user groups are not hidden, even if there is nothing to separate. Without user groups the menu ends in a stray line, without built-in groups the line sits above the first group, and with neither it is the sole group entry. The separator should appear only between built-in and user groups that are both present, so that the menu does not look unfinished.

The separator in rebuildPopup depends on one thing only, namely _hideUserLists. When that flag is false, the function adds the built-in groups, then MenuItem::separatorItem(), then the user groups. It never looks at whether either list has any names. Both builtInGroupNames and userGroupNames return an optional vector, which holds nothing before the first load or when the list data has no such entry, and a vector that is present can still be empty. So the popup can contain a separator with groups on one side of it only, or on neither side.

Take built-in groups "Library" and "Standard" with no user groups, and _hideUserLists false. The present code produces "Library", "Standard" and a separator, so the menu ends in a line with nothing below it. With the new condition the group entries are just "Library" and "Standard". If both lists are missing, the present code adds a lone separator, and the new code adds none. A pull-down popup still gets its "Group Options" entry in either case, because that entry is added before any groups.

The separator divides two kinds of groups, so the right condition is that both kinds have at least one name. Testing only the user groups would fix the trailing line, but it would leave a separator above the first user group when the built-in list is missing. Testing only whether the optional has a value would miss a list that is present but empty. I therefore want one small predicate, hasGroups, that treats a missing list and an empty list alike, and I apply it to both lists. It can be a free function in the anonymous namespace, since it needs nothing from the palette and the class declaration can stay as it is.

Another way is to add the separator as before and remove it afterwards if it turns out to be first or last. That is more awkward, because Menu offers addItem and removeAllItems but no way to remove a single item. Deciding before the separator is added is simpler. The calls to addGroupItems keep their order and their arguments, and I expect that function to cope with a missing list already, since it is handed the optional as it is today. The _hideUserLists check also stays around the separator and the user groups, so hiding the user groups still leaves the built-in ones alone with no separator.

A test should pin down four cases with the user groups not hidden: both lists filled, only built-in groups, only user groups, and neither. With "Library" and "Mine" as the two lists, the result must still be "Library", a separator and "Mine". The other three cases must contain no separator. It is worth covering an empty vector as well as a missing list, because the two reach the predicate by different routes. A pull-down popup with user groups only deserves a check too: "Group Options" should be followed directly by the first user group.

@@ -27,6 +27,11 @@
 // A separator row is half the table's row height.
 constexpr double separatorHeightFactor = 0.5;
 
+// Whether the list gives the name popup any items. A missing list and an empty one are alike here.
+bool hasGroups(const std::optional<std::vector<std::string>>& names) {
+  return names && !names->empty();
+}
+
 }  // namespace
 
 QFGlobalPalette& QFGlobalPalette::shared() { return SharedInstance<QFGlobalPalette>::get(); }
@@ -128,10 +133,15 @@
     menu.addItem(std::make_shared<MenuItem>(_with.bundle.localizedString("Group Options"),
                                             chooseListAction, ""));
   }
-  addGroupItems(menu, _with.client.builtInGroupNames());
+  const auto& builtInGroups = _with.client.builtInGroupNames();
+  const auto& userGroups = _with.client.userGroupNames();
+  addGroupItems(menu, builtInGroups);
   if (!_hideUserLists) {
-    menu.addItem(MenuItem::separatorItem());
-    addGroupItems(menu, _with.client.userGroupNames());
+    // The separator divides the two kinds of groups, so it is added only when there are both.
+    if (hasGroups(builtInGroups) && hasGroups(userGroups)) {
+      menu.addItem(MenuItem::separatorItem());
+    }
+    addGroupItems(menu, userGroups);
   }
   popup.setTitle(_selectedListName);
 }
